downloads_dir() overlooks two ordinary ways of writing the download entry in user-dirs.dirs, a file that uses shell syntax. An entry that starts with `export` is skipped, and an entry with a `#` comment after the quoted value is treated as malformed. In both cases the user silently gets an earlier entry or the default folder, so received files land somewhere they did not choose. Please honour both forms, also when they are combined. The last well-formed entry should still win, whichever form it has, and a `#` inside the quotes must stay part of the folder name.

The loop in downloads_dir() reads user-dirs.dirs line by line. It strips leading spaces and tabs, skips any line that does not start with kKey, removes kKey, strips trailing spaces, tabs and carriage returns, and passes the remainder to parse_user_dir_value. A result replaces found, so the last well-formed assignment counts. That handles a plain generated file, but people also edit this file by hand, and it follows shell syntax. A shell accepts more around the assignment than this loop does.

The first gap is the `export` word. Take HOME as /home/u and the line `export XDG_DOWNLOAD_DIR="$HOME/Files"`. After the leading blanks are stripped, the view still starts with the letter e, so the starts_with(kKey) check fails and the line is skipped. If no other line sets the folder, found stays empty and the function falls back to /home/u/Downloads. With the word removed first, the same line reaches the parser as `"$HOME/Files"` and gives /home/u/Files.

The second gap is a trailing comment. For `XDG_DOWNLOAD_DIR="$HOME/Files" # big disk` the key matches, but the text handed to parse_user_dir_value is `"$HOME/Files" # big disk`. That function is declared to take a value in double quotes and to return none for any other form, so the assignment is dropped and the default is used again. If the comment is cut after the closing quote, the parser gets `"$HOME/Files"` and the answer is /home/u/Files.

Neither failure is reported, and that is why this deserves fixing. The code that receives files puts its own folder beneath whatever downloads_dir() returns, so a user who moved the download folder to another disk finds the files under home, with no hint that the entry was ignored.

I want to keep this work in the line handling and leave parse_user_dir_value alone. Its contract in the header is the quoted value form and nothing else, and its test checks a table of values directly. Teaching it about comments would widen a public contract for something that belongs to the line rather than to the value. Small helpers in the anonymous namespace can bring the line to the form the parser already expects, and the header needs no change.

For the export word, the helper must check that a blank follows it. Otherwise a name that merely begins with those letters would lose its start. When the blank is there, the helper drops the word and any further blanks, so several spaces or a tab before the variable name work too. A line that starts with `#` still matches neither the word nor kKey, so an entry that has been commented out stays ignored even if it contains `export`.

The comment needs more care, because searching for the first `#` would be wrong. `"$HOME/C# files"` is a legitimate folder, and cutting it at the `#` would leave an unterminated value and lose an entry that works today. The helper therefore starts at the opening quote and walks to the closing one, stepping over each backslash together with the character after it, so that an escaped quote does not end the value early. Only what comes after the closing quote is examined.

After the closing quote, a comment counts only if at least one blank precedes the `#`. In a shell, a `#` directly against the quote is part of the same word, so `"$HOME/a"#b` does not mean the folder a. The helper returns such text unchanged, and the parser goes on rejecting it. The same holds for a value without an opening quote, for one whose quote never closes, and for any other text after the quote: the helper does not guess, and the decision stays with the parser.

One case shows why the comment must be cut before parsing. In `XDG_DOWNLOAD_DIR="$HOME/Files" # was "$HOME/Old"` the remainder both begins and ends with a quote, so looking at its two ends alone would suggest one quoted value. Walking to the first unescaped quote gives `"$HOME/Files"`, and the old path in the comment has no influence.

The rule for several assignments stays as it is, but more lines now take part in it. If a plain entry for /home/u/A is followed by an exported entry for /home/u/B, the present loop returns A because it skips the second line. The new one returns B, which is also what a shell would end up with. The comment beside that rule should say that exported lines count alike, and the overview at the top of the file should mention both accepted forms. Since the helpers work on std::string_view throughout, I also include its header directly.

Tests should write a temporary user-dirs.dirs and call downloads_dir() for an exported entry, an entry with a trailing comment, and the two combined. They should also pin a `#` inside the quotes, an escaped quote before a `#`, a comment that itself contains quotes, and a `#` touching the closing quote, which must still yield the default. A final case with a plain entry followed by an exported one fixes the order.

@@ -2,18 +2,23 @@
  * Resolves the base folders from environment variables and passes a missing folder on as nullopt,
  * so a derived folder is absent when its base is. The program's own folders are joined beneath the
  * config and data folders. The download folder is read from user-dirs.dirs, with a default under
- * home. The environment is read again on each call; nothing is cached.
+ * home. That file is shell syntax, so its assignment may follow the word export and may be followed
+ * by a comment. The environment is read again on each call; nothing is cached.
  */
 #include "fs/known_folders.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tqv_core::fs {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The characters that separate words within one line of user-dirs.dirs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 Folder absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -33,6 +38,39 @@
 Folder joined(Folder base, std::string_view name) {
   if (!base) return std::nullopt;
   return *base / name;
+}
+
+std::string_view without_leading_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Drops the word export and the blanks after it: "export A=b" gives "A=b".
+std::string_view without_export(std::string_view l) {
+  constexpr std::string_view kExport = "export";
+  if (!l.starts_with(kExport)) return l;
+  const std::string_view rest = l.substr(kExport.size());
+  // A blank must end the word, so a name that only begins with these letters stays whole.
+  if (rest.empty() || !is_blank(rest.front())) return l;
+  return without_leading_blanks(rest);
+}
+
+// Cuts a comment that follows a double-quoted value. Anything else comes back unchanged, and the
+// value parser decides on it.
+std::string_view without_comment(std::string_view v) {
+  if (v.empty() || v.front() != '"') return v;
+  // The closing quote is found first, because a '#' inside the quotes belongs to the folder name.
+  std::size_t close = 1;
+  while (close < v.size() && v[close] != '"') {
+    // A backslash takes the next character with it, so an escaped quote doesn't close the value.
+    close += v[close] == '\\' ? 2 : 1;
+  }
+  if (close >= v.size()) return v;
+  const std::string_view rest = v.substr(close + 1);
+  // Without a blank before it, a '#' continues the word and starts no comment.
+  if (rest.empty() || !is_blank(rest.front())) return v;
+  if (!without_leading_blanks(rest).starts_with('#')) return v;
+  return v.substr(0, close + 1);
 }
 
 }  // namespace
@@ -87,12 +125,13 @@
     Folder found;
     // A missing file simply yields no lines, and the default below applies.
     while (std::getline(in, line)) {
-      std::string_view l(line);
-      while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+      std::string_view l = without_export(without_leading_blanks(line));
       if (!l.starts_with(kKey)) continue;
       l.remove_prefix(kKey.size());
-      while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
-      // As xdg-user-dirs reads it: the last well-formed assignment counts.
+      while (!l.empty() && (is_blank(l.back()) || l.back() == '\r')) l.remove_suffix(1);
+      l = without_comment(l);
+      // As xdg-user-dirs reads it: the last well-formed assignment counts. Exported and plain
+      // assignments rank alike, as they do when a shell reads the file.
       if (auto dir = parse_user_dir_value(l, *home)) found = std::move(dir);
     }
     if (found) return found;
